An update offer can warn that the update restores the device to its factory settings, yet the return key still accepts that offer like any other. A user who presses Return out of habit can start an update that wipes the device. When an offer carries this warning, going ahead should need a deliberate click on the update button. This applies to the sensor firmware offers as well as the others. Escape should go on answering the other button, and Return should keep working on offers without the warning. The texts, buttons and logged keys stay as they are.

When restoresFactorySettings is true and the kind has a question, makeUpdateContent sets noteKey, so the user reads that the band comes back as new. That is the only effect the flag has on the content. runUpdateAlert then builds one of two box classes, gives it its log keys and returns it. Neither branch says anything about the return key, so the box keeps the default of VornAlertBox, where Return answers the rightmost button. On an update offer that button goes ahead with the update.

The program already has a rule for this situation. AlertContent has a destructive field, documented as meaning that the rightmost button erases the device and that the return key must not answer it. VornAlertBox has setReturnKeyAnswers for the same purpose, and its comment says that a reset needs a deliberate click. An update that restores factory settings costs the user the same thing as a reset, so the gap is that update offers never make use of this rule. I do not need a new concept, only to connect the two existing pieces.

I set destructive in makeUpdateContent, inside the condition that already sets noteKey. The warning and the protection then cannot drift apart: if the box says that the device is restored, Return does not accept the offer. The alternative is to test restoresFactorySettings directly in runUpdateAlert. That would leave the content claiming to be harmless while the box behaves otherwise, and it would need the check for an empty question a second time. Keeping the decision in the content also lets a test read it without building a window.

Applying the field is a job for both branches of runUpdateAlert, because the sensor offers return early with their own ZylUpdateAlertBox. Each branch already repeats the same setLogKeys call. A second repeated call would be easy to forget in one of them, so I put both steps into a small helper, finishUpdateBox, which takes an UpdateAlertBox reference. ZylUpdateAlertBox derives publicly from UpdateAlertBox, so the same helper serves both. The log keys and their order, rightmost button first, are the same as before.

Take an offer from the table with restoresFactorySettings true. Today its noteKey is "AlertBox::firmware-update-restores-factory-settings", destructive stays false, and pressing Return ends the box with result 2, which starts the update. With the change, noteKey is the same, destructive is true and the helper calls setReturnKeyAnswers (false). Return then no longer answers the box, while a click on the update button still gives 2 and Escape still gives 1. With the flag false, destructive stays false and the helper passes true, which is already the default, so Return gives 2 as it does now.

A kind outside the table needs some care. For kind 42 with the flag true, textKey is empty, so the condition fails and neither noteKey nor destructive is set. That box has no question and its OK merely closes it, so Return should keep working there. This is why the new assignment belongs inside the existing condition and not beside it.

The effect on callers is narrow. ScreensUserInterface.cpp passes its own restoresFactorySettings through to runUpdateAlert, so its restoring offers are the ones that change. UIGrabber.cpp passes false, and showUpdateAlert works without a factory restore, so their boxes answer Return as before. One point still has to be checked in the toolkit: if the update button can itself hold the keyboard focus, it might react to Return without going through the box's own key handling. The reset alert would probably share that behaviour, so I would not treat it separately here.

A test should pin down that makeUpdateContent sets destructive exactly when it sets noteKey, for the kinds in the table and for one outside it. A second test should build a restoring offer through runUpdateAlert, once for an ordinary kind and once for a sensor kind, and check that Return does not answer the box while Escape does. The same ordinary offer without the restore should still accept Return, which guards against disabling the key too widely.

@@ -2,9 +2,10 @@
  * Builds update offers in two steps. makeUpdateContent looks the kind up in a table and gives
  * message keys, with the device's name as argument where the question needs one; runUpdateAlert
  * translates them and returns a new UpdateAlertBox or, for the two sensor kinds, a
- * ZylUpdateAlertBox. UpdateAlertBox lets its base lay out a plain alert first; if there are
- * release notes, it then puts a heading and a text field above the question and grows the box to
- * fit.
+ * ZylUpdateAlertBox. An offer that restores the device to its factory settings says so, and the
+ * return key does not accept it. UpdateAlertBox lets its base lay out a plain alert first; if
+ * there are release notes, it then puts a heading and a text field above the question and grows
+ * the box to fit.
  */
 #include "UpdateAlertBox.h"
 #include "AlertFactory.h"
@@ -22,6 +23,17 @@
 
 // Both characters count, so notes with LF, CR or CRLF line ends are all cut at their first line.
 bool isLineBreak (juce::juce_wchar c) { return c == '\n' || c == '\r'; }
+
+// The last steps for a new box, the same for both box classes.
+void finishUpdateBox (UpdateAlertBox& box, const AlertContent& content)
+{
+    // The box was given translated texts; the log gets the message keys, which are the same in
+    // every language. The rightmost button's key goes first.
+    box.setLogKeys (content.textKey, { content.rightmostButtonKey, content.otherButtonKey });
+    // An update that erases the device needs a deliberate click, as a factory reset does. Escape
+    // still answers the other button.
+    box.setReturnKeyAnswers (! content.destructive);
+}
 } // namespace
 
 UpdateAlertBox::UpdateAlertBox (const juce::String& question, const juce::String& first, const juce::String& rightmost,
@@ -154,9 +166,14 @@
         content.rightmostButtonKey = offer.rightmost;
         content.closeOnDeviceChange = offer.closeOnDeviceChange;
     }
-    // The user is told before answering that the band comes back as new.
+    // The user is told before answering that the band comes back as new, and the rightmost button
+    // counts as one that erases the device. A kind without a row gets neither: its OK only closes
+    // the box.
     if (restoresFactorySettings && content.textKey.isNotEmpty())
+    {
         content.noteKey = "AlertBox::firmware-update-restores-factory-settings";
+        content.destructive = true;
+    }
     return content;
 }
 
@@ -177,14 +194,12 @@
         auto* box = new ZylUpdateAlertBox (formatAlertText (content), translate ("AlertBox::install-1-Sensor-firmware-upgrade?"),
                                            translated (content.otherButtonKey), translated (content.rightmostButtonKey),
                                            getScreenHost().getBoxOwner(), device, releaseNotes);
-        box->setLogKeys (content.textKey, { content.rightmostButtonKey, content.otherButtonKey });
+        finishUpdateBox (*box, content);
         return box;
     }
     auto* box = new UpdateAlertBox (formatAlertText (content), translated (content.otherButtonKey), translated (content.rightmostButtonKey),
                                     getScreenHost().getBoxOwner(), device, releaseNotes, errorNumber, content.closeOnDeviceChange);
-    // The box was given translated texts; the log gets the message keys, which are the same in
-    // every language. The rightmost button's key goes first.
-    box->setLogKeys (content.textKey, { content.rightmostButtonKey, content.otherButtonKey });
+    finishUpdateBox (*box, content);
     return box;
 }
 
